When text to be shown arrives in pieces, Utf8ToWideShown holds back an unfinished sequence at the end until its next bytes come. It also holds back endings that no further byte can complete, such as E0 80, F0 8F or F4 90, so bytes already known to be bad stay off the screen until more text arrives. Such an ending should be read at once, with one U+FFFD for each of its bytes, while an ending that can still become a character keeps waiting. What GetUtf8 accepts and returns must stay the same.

Utf8ToWideShown asks GetUtf8 for a sequence at each position. When that gives 0, IsCutShort decides between two outcomes: stop and leave the bytes for the next call, or consume one byte as U+FFFD. IsCutShort makes that decision from two facts only, namely that the lead byte promises more bytes than there are, and that every byte after the lead has the continuation form 10xxxxxx. That is too generous, because having the continuation form is not enough for the second byte of some sequences.

Three lead bytes restrict what may follow them. After E0, a second byte below A0 gives a value under 0x800, which is an overlong form. After F0, a second byte below 90 gives a value under 0x10000, which is overlong too. After F4, a second byte of 90 or more gives a value past U+10FFFF. GetUtf8 does refuse all of these, but only through the Utf8Length and 0x10FFFF checks on the finished value, so it needs the whole sequence first. IsCutShort has no finished value to check, and therefore it waits for bytes that cannot help.

Take the text 41 E0 80 with enough room in the output. At present the A is written, GetUtf8 gives 0 for E0 80 because the length 3 exceeds the 2 bytes left, and IsCutShort returns true because 80 is a continuation byte. The function stops with one unit written and *used at 1. With the stricter rule, 80 cannot follow E0, so E0 becomes U+FFFD. The 80 that remains starts no sequence and becomes U+FFFD as well, which gives three units and *used at 3. By contrast, F0 9F can still grow into a four-byte character, and it waits under both rules.

The smallest remedy would be to put the three ranges into IsCutShort alone. Then the file would state the same restriction twice, once as byte ranges and once as checks on the value, and the two could drift apart. I prefer one helper, Continues, which says whether a byte can stand at its place in the sequence, and a second one, SequencePart, which counts how many bytes from the lead onwards fit. IsCutShort then asks whether everything up to the end fits and the sequence is still incomplete, and GetUtf8 asks whether the full length fits.

With that, GetUtf8 no longer needs its checks on the finished value. The lowest value that passes after E0 is 0x800, the lowest after F0 is 0x10000, and the highest after F4 is 0x10FFFF. Overlong two-byte forms have the leads C0 and C1, which SequenceLength has to reject for this to hold; it gives 0 for a byte that starts no sequence, and I count those two among them. GetUtf8 also serves the UTF-16 code in the stripper, so its results must be exactly what they are now, including that *point is left alone on failure.

One range is missing on purpose. Strict UTF-8 also forbids ED followed by A0 or more, because those bytes encode surrogates. This code keeps a lone surrogate as its own three-byte sequence so that Windows names survive the round trip, and GetUtf8 accepts it today. Continues therefore must not treat ED specially, and its comment says so, since a later reader could easily take the absence for an oversight.

Once the missing bytes do arrive, the units are the same as before. E0 80 followed by 41 already gives two U+FFFD and an A when all three bytes are seen together, so only the moment at which the marks appear changes. A caller that keeps the unread bytes for its next call probably just has fewer of them to keep. The output limit works as it does now, because WriteUnits still ends the loop when a unit does not fit.

Tests should pin both sides of each boundary at the end of the text: E0 9F is consumed while E0 A0 waits, F0 8F is consumed while F0 90 waits, and F4 90 is consumed while F4 8F waits. The three-byte ending F0 8F BF is worth a case too, as is ED A0, which must keep waiting. For GetUtf8, the complete sequences at the same boundaries should confirm that 0x800, 0x10000 and 0x10FFFF are accepted and that their neighbours just outside are refused.

@@ -37,6 +37,19 @@
   return 2;
 }
 
+// True when in[at], at > 0, can stand at its place in a sequence that starts
+// with in[0]. After three of the leads only some continuation bytes can come
+// second: the others make an overlong form or a value past U+10FFFF. 0xED is
+// not one of the three, as a lone surrogate has its own sequence here.
+bool Continues(const unsigned char* in, size_t at) {
+  if ((in[at] & 0xC0) != 0x80) return false;
+  if (at > 1) return true;
+  return in[0] == 0xE0   ? in[1] >= 0xA0
+         : in[0] == 0xF0 ? in[1] >= 0x90
+         : in[0] == 0xF4 ? in[1] < 0x90
+                         : true;
+}
+
 // The number of bytes a sequence that starts with lead takes; 0 for a byte
 // that starts none.
 size_t SequenceLength(unsigned char lead) {
@@ -48,12 +61,20 @@
                        : 0;
 }
 
-// True when in[0, size) is the start of a sequence that the end cuts short.
+// The number of bytes at the start of in[0, size), size > 0, that fit the one
+// sequence in[0] starts; 0 when it starts none.
+size_t SequencePart(const unsigned char* in, size_t size) {
+  const size_t length = SequenceLength(in[0]);
+  if (length == 0) return 0;
+  size_t part = 1;
+  while (part < length && part < size && Continues(in, part)) ++part;
+  return part;
+}
+
+// True when in[0, size) is the start of a sequence that the end cuts short
+// and that further bytes can still complete.
 bool IsCutShort(const unsigned char* in, size_t size) {
-  if (SequenceLength(in[0]) <= size) return false;
-  for (size_t i = 1; i < size; ++i)
-    if ((in[i] & 0xC0) != 0x80) return false;
-  return true;
+  return size < SequenceLength(in[0]) && SequencePart(in, size) == size;
 }
 
 }  // namespace
@@ -80,13 +101,9 @@
   const unsigned char* in = (const unsigned char*)text;
   if (size == 0) return 0;
   const size_t length = SequenceLength(in[0]);
-  if (length == 0 || length > size) return 0;
+  if (length == 0 || SequencePart(in, size) < length) return 0;
   unsigned value = length == 1 ? in[0] : in[0] & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    if ((in[i] & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (in[i] & 0x3F);
-  }
-  if (Utf8Length(value) != length || value > 0x10FFFF) return 0;
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (in[i] & 0x3F);
   *point = value;
   return length;
 }
@@ -133,6 +150,8 @@
     unsigned point = 0xFFFD;
     size_t step = GetUtf8(text + at, size - at, &point);
     if (step == 0) {
+      // Only an end that can still become a character waits; bytes that no
+      // others can complete are marked now.
       if (IsCutShort((const unsigned char*)text + at, size - at)) break;
       step = 1;
     }
